The viewport tests stop too early in several places. After a failed or pending request inside a detail burst, nothing checks that the burst carries on and reports the right number of pictures. Pictures with a bad tag, a foreign nonce or an old capture time are not covered. Nor are a pending grant that becomes usable, a provider's own non-zero retry hint, a provider that refuses outright, or a burst cut short by denial or closing. Please extend the tests to cover these, including recovery after a rate limit and a second burst once the cooldown is over. The existing checks must stay, and the viewport's behaviour must not change.

The viewport is a small state machine that is driven by timers, and these tests mostly check the first reaction to a disturbance. That is only half of what a member sees. After a failure, a wait or a rate limit, the viewport also has to get back to pictures, and after a denial or a close it has to stay quiet. I want the tests to follow the controller through to that second half.

The burst that meets a server error shows the gap well. Today the test sees `failuresInRow()` at 1, a delay of 1000 ms, four frames left and the delay message, and then it ends. A controller that stalled after that point, or counted the failed request as a picture, would still pass.

With the new lines the same input goes on. The fault is set for one request, so the second detail request brings a picture: `detailFramesReceived()` is 1, `detailFramesLeft()` is 3 and the failure count is back to 0. The remaining three requests then finish the burst. The received count ends at 4, and the closing event reads "4장 확인", because five requests were spent and one of them failed.

The pending case is the counterpart. There the refused request costs no frame, so five are still left when the test ends today. I put the key back at the seat and wait for the `detailCompleted` event. The result should be five pictures and "5장 확인". Together the two tests pin down the difference between a failure and a wait by the final number, and not only by the counter in the middle.

For the burst that runs out of time, the present check reads the controller's two frame counters and, of the closing event, only the message. I add the type of that event and the number of detail requests that the seat saw, which must be 1. The seat's count matters because the controller's own counters could look right while it still sent a detail request after the span. A small helper, `detailRequestsAtSeat()`, does this counting, since several tests need it.

The cooldown check jumps 61 s in one step, so it shows that the cooldown ends but says little about whether it holds for most of its length. I split the jump into 50 s and 11 s. After the first part a start must be refused without a second `detailStarted` event. I don't go closer to the limit, because real time also passes during the test and a slow machine could cross a 59 s mark. The second burst then has to count from zero: a counter that was carried over would report ten pictures instead of five.

`StandinWatchFault` already offers `badTag`, `wrongHeaderEcho` and `staleCaptureTime`, and the viewport's handling of those pictures deserves its own rows. The result type groups server errors, invalid responses and network errors as kinds that the viewport handles alike, so each row can expect the same outcome: one failure, the state `stale`, the first backoff and the old frame kept. I leave the messages out, since their wording for these faults is not settled by anything I rely on here.

In that test I keep the fault switched on until the checks are done, and then clear it. A fault limited to one request would also depend on how many requests the client makes for one poll, which is not what I want to test. The first backoff is raised to 500 ms, so that the retry doesn't overtake the checks, and it stays different from the normal pace of 1000 ms.

Waiting for a grant has two sources, and both need a happy ending. In one, the provider answers `pending` and then `ready`. In the other, the grant exists but the seat doesn't hold its key yet, while the delivery deadline is still ahead. Both must go from `accessPending` to `running`. For the second I remove the key before the start and add it once the state is reached. This means that more than one test now takes the key away, so the comment in `init()` has to say so.

The zero hint test has a blind spot. It raises the poll floor to 250 ms while the pending retry is 30 ms. If the hint were ignored and the ordinary retry were lifted to the floor, the delay would probably be 250 ms as well. A hint of 400 ms with the ordinary floor of 5 ms settles the question: the expected delay is 400 ms, while an ignored hint would give 30 ms. I considered changing the zero test itself, but a separate case is clearer and leaves the existing check alone.

For the rate limit, the 7 s hint is too long to wait out in a test. The stand-in lets me set the value, so a hint of "2" gives a delay of 2000 ms and the retry can really happen. I then wait for the normal delay of 1000 ms and the state `running`. I let the timer fire instead of calling `pollWatchNow()` a second time, because the automatic retry is the thing to prove. The stand-in lives for the whole run, so `init()` must put the hint back to "7", or the older test could read 2000 ms.

Refusals need to be final on every path. A provider that answers `denied` or `ended` never hands out a grant, so the seat should receive no request at all, and the number of provider calls must not grow after the stop. A denial inside a burst must end all polling, although frames were still planned. In that test I only ask that the `accessDenied` event is among the recorded ones, because I don't want to fix its position relative to any event about the burst.

Closing during a burst is different from closing during an open request. After the first detail frame nothing is in flight, and only the timer for the next one is waiting. With a detail interval of 500 ms I close, wait 700 ms, and check that the seat saw nothing new. A timer that was left running would show up there. I also expect exactly one `stopped` event.

All of this belongs in the tests alone. I use only controller calls that the tests already make, plus setters that the stand-in offers, so the program itself stays as it is. The real waits stay short: the longest are the 2 s rate limit and the 2 s delivery retry, and the cooldown is still passed by shifting the clock. The new conditions are awaited with generous limits, while exact delays are read only when the next request is at least a few hundred milliseconds away.

@@ -66,6 +66,17 @@
         // No scheduled poll reads as -1 ms, which equals none of the expected delays, so a missing
         // timer fails the comparison instead of reading an empty optional.
         return controller.scheduledDelay().value_or(-1ms);
+    }
+
+    // Counted at the seat, so a detail request that the controller does not report still shows.
+    qsizetype detailRequestsAtSeat() const
+    {
+        qsizetype count = 0;
+        for (const StandinWatchRequest &seen : m_seat->requests()) {
+            if (seen.detail)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -91,9 +102,10 @@
         t.watchPendingRetry = 30ms;
         t.watchDeliveryRetry = 30ms;
         t.watchIntervalSecond = 100ms; // 10 s of the member become 1 s
-        // One test removes this key, so it is added again each time.
+        // Some tests take this key away, so it is added again each time.
         m_seat->addKey(u"grant-a"_qs, secretOf('A'));
         m_seat->setFault(StandinWatchFault::none);
+        m_seat->setRetryAfter("7");
         m_seat->setReplyDelay(0ms);
         m_seat->clearRequests();
         m_script = std::make_shared<ScriptedGrants>();
@@ -144,6 +156,41 @@
         QCOMPARE(controller->state(), WatchViewportState::stale);
         QCOMPARE(controller->message(), u"좌석 화면 크기가 안전 상한을 초과했습니다."_qs);
         QVERIFY(controller->hasFrame());
+    }
+
+    void aRejectedPictureCountsAsAFailure_data()
+    {
+        QTest::addColumn<StandinWatchFault>("fault");
+        QTest::newRow("bad tag") << StandinWatchFault::badTag;
+        QTest::newRow("foreign nonce") << StandinWatchFault::wrongHeaderEcho;
+        QTest::newRow("old capture") << StandinWatchFault::staleCaptureTime;
+    }
+    void aRejectedPictureCountsAsAFailure()
+    {
+        QFETCH(StandinWatchFault, fault);
+        // Long enough that the retry cannot overtake the checks, and still different from the
+        // normal interval of 1000 ms.
+        timings().watchBackoffFirst = 500ms;
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->hasFrame(), 3000);
+        m_events->clear();
+        // Stays on until the checks are done, however many requests one poll makes.
+        m_seat->setFault(fault);
+        controller->pollWatchNow();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->failuresInRow(), 1, 3000);
+        QCOMPARE(delayOf(*controller), 500ms);
+        QCOMPARE(controller->state(), WatchViewportState::stale);
+        QVERIFY(controller->isActive());
+        // The old picture stays, and the rejected one is not reported as received.
+        QVERIFY(controller->hasFrame());
+        QCOMPARE(typesOf(*m_events).count(WatchViewportEventType::frameReceived), 0);
+
+        // The planned retry meets a healthy seat again.
+        m_seat->setFault(StandinWatchFault::none);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->failuresInRow(), 0, 3000);
+        QCOMPARE(controller->state(), WatchViewportState::running);
+        QCOMPARE(typesOf(*m_events).count(WatchViewportEventType::frameReceived), 1);
     }
 
     void aDetailBurstIsFiveFramesThreeSecondsApart()
@@ -189,9 +236,22 @@
         // The next burst waits for the cooldown.
         QVERIFY(!controller->canStartDetailBurst());
         QVERIFY(controller->detailCooldownSeconds() > 0);
+        // After 50 s the cooldown still holds. The distance to 60 s leaves a slow machine its time.
+        shiftWallClock(50s);
+        QVERIFY(!controller->canStartDetailBurst());
+        QVERIFY(!controller->startDetailBurst());
+        QCOMPARE(typesOf(*m_events).count(WatchViewportEventType::detailStarted), 1);
         // Moves past the 60 s cooldown without waiting for it.
-        shiftWallClock(61s);
+        shiftWallClock(11s);
         QTRY_VERIFY_WITH_TIMEOUT(controller->canStartDetailBurst(), 3000);
+        // The second burst has five frames of its own and counts them from zero.
+        m_events->clear();
+        QVERIFY(controller->startDetailBurst());
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(*m_events).count(WatchViewportEventType::detailCompleted),
+                                  1, 5000);
+        QCOMPARE(typesOf(*m_events).count(WatchViewportEventType::frameReceived), 5);
+        QCOMPARE(m_events->last().message, u"5장 확인"_qs);
+        QCOMPARE(detailRequestsAtSeat(), 10);
     }
 
     void aBurstEndsAfterItsSpan()
@@ -209,7 +269,12 @@
         shiftWallClock(15s);
         QTRY_COMPARE_WITH_TIMEOUT(controller->detailFramesLeft(), 0, 3000);
         QCOMPARE(controller->detailFramesReceived(), 1);
+        QCOMPARE(m_events->last().type, WatchViewportEventType::detailCompleted);
         QCOMPARE(m_events->last().message, u"1장 확인"_qs);
+        // The seat was not asked for a second detail frame either.
+        QCOMPARE(detailRequestsAtSeat(), 1);
+        // An early end does not shorten the cooldown: only 15 of its 60 s are over.
+        QVERIFY(!controller->canStartDetailBurst());
     }
 
     void aFailureDuringABurstWaitsTheDetailInterval()
@@ -229,6 +294,16 @@
         // seat limited.
         QCOMPARE(controller->detailFramesLeft(), 4);
         QCOMPARE(controller->message(), u"좌석 화면 캡처가 잠시 지연되고 있습니다."_qs);
+        // The burst goes on: the second request brings its first picture and clears the failure.
+        QTRY_COMPARE_WITH_TIMEOUT(controller->detailFramesReceived(), 1, 3000);
+        QCOMPARE(controller->detailFramesLeft(), 3);
+        QCOMPARE(controller->failuresInRow(), 0);
+        // The rest may go faster. The closing event counts the pictures, not the five requests.
+        timings().watchDetailInterval = 60ms;
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(*m_events).count(WatchViewportEventType::detailCompleted),
+                                  1, 5000);
+        QCOMPARE(controller->detailFramesReceived(), 4);
+        QCOMPARE(m_events->last().message, u"4장 확인"_qs);
     }
 
     void aPendingAnswerDuringABurstGivesTheFrameBack()
@@ -254,6 +329,34 @@
         QCOMPARE(controller->detailFramesLeft(), 5);
         QCOMPARE(controller->message(), u"관전 권한을 좌석에 전달 중입니다."_qs);
         QCOMPARE(delayOf(*controller), 2000ms);
+        // Once the seat holds the key again, the burst delivers all five frames after all.
+        m_seat->addKey(u"grant-a"_qs, secretOf('A'));
+        QTRY_COMPARE_WITH_TIMEOUT(typesOf(*m_events).count(WatchViewportEventType::detailCompleted),
+                                  1, 5000);
+        QCOMPARE(controller->detailFramesReceived(), 5);
+        QCOMPARE(m_events->last().message, u"5장 확인"_qs);
+    }
+
+    void aDenialDuringABurstStopsItForGood()
+    {
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->canStartDetailBurst(), 3000);
+        // Set before the burst starts, so that its first request is denied.
+        m_seat->setFault(StandinWatchFault::denied);
+        QVERIFY(controller->startDetailBurst());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), WatchViewportState::accessDenied, 3000);
+        QVERIFY(!controller->isActive());
+        QVERIFY(!controller->scheduledDelay());
+        QVERIFY(!controller->canStartDetailBurst());
+        QCOMPARE(controller->detailFramesReceived(), 0);
+        // The picture from before the burst stays.
+        QVERIFY(controller->hasFrame());
+        QVERIFY(typesOf(*m_events).contains(WatchViewportEventType::accessDenied));
+        const qsizetype requests = m_seat->requests().size();
+        // Longer than the detail interval of 60 ms, in which the next frame would be due.
+        QTest::qWait(100);
+        QCOMPARE(m_seat->requests().size(), requests);
     }
 
     void pendingRetriesFor25sThenStops()
@@ -282,6 +385,51 @@
         QCOMPARE(m_events->last().type, WatchViewportEventType::recoverableError);
     }
 
+    void aPendingGrantTurnsIntoAPicture()
+    {
+        m_script->answers = {answer(WatchGrantStatus::pending), ready(grant())};
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QCOMPARE(controller->state(), WatchViewportState::accessPending);
+        QVERIFY(!controller->hasFrame());
+        // The retry asks the provider a second time and gets the grant.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->hasFrame(), 3000);
+        QCOMPARE(m_script->calls, 2);
+        QCOMPARE(controller->state(), WatchViewportState::running);
+        QCOMPARE(controller->message(), u"저트래픽 관전 중 · 스트리밍 연결 없음"_qs);
+        QCOMPARE(controller->failuresInRow(), 0);
+        // The pending retry of 30 ms gives way to the normal interval.
+        QCOMPARE(delayOf(*controller), 1000ms);
+    }
+
+    void aGrantOnItsWayToTheSeatTurnsIntoAPicture()
+    {
+        // The provider has the grant ready, but the seat does not hold its key yet.
+        WatchGrant made = grant();
+        made.deliveryDeadline = wallClockNow().addSecs(600);
+        m_script->answers = {ready(made)};
+        m_seat->removeKey(u"grant-a"_qs);
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), WatchViewportState::accessPending, 3000);
+        QVERIFY(!controller->hasFrame());
+        m_seat->addKey(u"grant-a"_qs, secretOf('A'));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->hasFrame(), 3000);
+        QCOMPARE(controller->state(), WatchViewportState::running);
+        QCOMPARE(controller->failuresInRow(), 0);
+    }
+
+    void aRetryHintOfTheProviderReplacesThePendingRetry()
+    {
+        // Above both the floor of 5 ms and the pending retry of 30 ms, so only the hint itself can
+        // give this delay.
+        m_script->answers = {WatchGrantResult{WatchGrantStatus::pending, nullptr, {}, 400ms}};
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QCOMPARE(controller->state(), WatchViewportState::accessPending);
+        QCOMPARE(delayOf(*controller), 400ms);
+    }
+
     void aZeroRetryHintWaitsTheTimerFloor()
     {
         // Raised from 5 ms so that the floor differs clearly from the pending retry of 30 ms. A
@@ -307,6 +455,53 @@
         // The 7 s come with the seat's reply and are used as they are; none of the shortened
         // timings has that length.
         QCOMPARE(delayOf(*controller), 7000ms);
+    }
+
+    void aRateLimitEndsWithTheNextPicture()
+    {
+        // Short enough to wait for, and different from the normal interval of 1000 ms.
+        m_seat->setRetryAfter("2");
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->hasFrame(), 3000);
+        m_seat->setFault(StandinWatchFault::retryHint, 1);
+        controller->pollWatchNow();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), WatchViewportState::rateLimited, 3000);
+        QCOMPARE(delayOf(*controller), 2000ms);
+        // No poll by hand here: the planned retry has to bring the viewport back by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(delayOf(*controller), 1000ms, 5000);
+        QCOMPARE(controller->state(), WatchViewportState::running);
+    }
+
+    void aRefusalByTheProviderStopsBeforeAnyPicture_data()
+    {
+        QTest::addColumn<WatchGrantStatus>("status");
+        QTest::addColumn<WatchViewportState>("state");
+        QTest::addColumn<WatchViewportEventType>("event");
+        QTest::newRow("denied") << WatchGrantStatus::denied << WatchViewportState::accessDenied
+                                << WatchViewportEventType::accessDenied;
+        QTest::newRow("ended") << WatchGrantStatus::ended << WatchViewportState::sessionEnded
+                               << WatchViewportEventType::sessionEnded;
+    }
+    void aRefusalByTheProviderStopsBeforeAnyPicture()
+    {
+        QFETCH(WatchGrantStatus, status);
+        QFETCH(WatchViewportState, state);
+        QFETCH(WatchViewportEventType, event);
+        m_script->answers = {answer(status)};
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state(), state, 3000);
+        QVERIFY(!controller->isActive());
+        QVERIFY(!controller->scheduledDelay());
+        QVERIFY(!controller->hasFrame());
+        QCOMPARE(m_events->last().type, event);
+        const int calls = m_script->calls;
+        // Longer than the first backoff and the pending retry.
+        QTest::qWait(100);
+        QCOMPARE(m_script->calls, calls);
+        // Without a grant there is nothing to ask the seat for.
+        QVERIFY(m_seat->requests().isEmpty());
     }
 
     void denialAndEndStopForGoodKeepingTheFrame_data()
@@ -362,6 +557,28 @@
         QCOMPARE(m_events->last().type, WatchViewportEventType::stopped);
     }
 
+    void closingDuringABurstCancelsTheNextFrame()
+    {
+        // Leaves time to close between the first detail frame and the second.
+        timings().watchDetailInterval = 500ms;
+        auto controller = viewport();
+        controller->startWatchViewport();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->canStartDetailBurst(), 3000);
+        QVERIFY(controller->startDetailBurst());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->detailFramesReceived(), 1, 3000);
+        controller->closeWatchViewport();
+        QCOMPARE(controller->state(), WatchViewportState::closed);
+        QVERIFY(!controller->isActive());
+        QVERIFY(!controller->scheduledDelay());
+        const qsizetype requests = m_seat->requests().size();
+        // Outlasts the detail interval, so a timer that was left running would reach the seat.
+        QTest::qWait(700);
+        QCOMPARE(m_seat->requests().size(), requests);
+        QCOMPARE(detailRequestsAtSeat(), 1);
+        QCOMPARE(controller->state(), WatchViewportState::closed);
+        QCOMPARE(typesOf(*m_events).count(WatchViewportEventType::stopped), 1);
+    }
+
     void aSettingsChangeAsksForANewGrantAndPollsAtOnce()
     {
         auto controller = viewport();
